The currency checks are much thinner than the number checks. They look at the formatted text but not at the returned length, they use one fixed choice of decimals, leading zero and grouping, and they barely test refused input or the exact buffer size. Please bring currency up to the same depth as numbers.

The German locale test also depends on the host, because an inherited LC_NUMERIC or LC_MONETARY can override the LANG value it sets. Make it independent of those settings, and cover which environment variable wins, plus the fallback for a locale that is not installed.

The two formatting calls promise nearly the same things, but the tests hold them to different standards. FormatCurrency calls GetCurrencyFormatW, turns a zero result into the failure string, and otherwise returns the text. The count n is only compared with zero. A currency result that reports one unit too few, for instance by leaving out the terminator, passes every check that goes through this helper.

The second gap is in the Currency helper. It takes only the two orders and always fills in two digits, a leading zero and groups of three. Rounding to whole units, three decimals, groups of two, no grouping and a suppressed leading zero are therefore never asked of GetCurrencyFormatW with an explicit format. The platform header describes rounding and grouping once for both functions, but whether both share one implementation is something I would have to check, and the tests should not depend on it.

The third problem is a dependence on the host. The German test removes LC_ALL and sets LANG to de_DE.UTF-8, and its comment explains that LC_ALL outranks LANG. The header, however, gives the lookup order as LC_ALL, then LC_NUMERIC or LC_MONETARY, then LANG. The middle step is left as inherited, so a developer who exports either of those variables can get a failure that has nothing to do with the code.

A concrete case shows this. Suppose the host has LC_NUMERIC set to C. Under the present lines LC_ALL is absent, LC_NUMERIC wins over LANG, and 1234567.891 formats as 1,234,567.89, while the test expects 1.234.567,89. With LC_NUMERIC and LC_MONETARY cleared as well, LANG is the only variable left that chooses the locale, and the German text comes out as expected.

For the formats I add an overload of Currency that takes digits, leading zero and grouping as well as the orders, and let the two-argument form call it with 2, 1 and 3. Changing the signature of the existing form would force the order tests to repeat three values they do not care about. The argument counts differ, so the compiler cannot confuse the two forms.

For the count I put the check in FormatCurrency rather than in one test, so every successful currency case verifies it. The helper also repeats the call with a null buffer and size 0 and expects the same number. That second call has to come after the failure branch, because Fail reads the last error and must run straight after the call that failed.

The new currency cases cover what the fixed helper could not express. The value 2.5 with no decimals must give $3, and 1234567 with grouping 32 must give $12,34,567.00. The most interesting one is -0.004 with two decimals and negative order 0. That order wraps negative amounts in parentheses, but the header says a value that rounds to zero shows no sign, so the expected text is $0.00 and not ($0.00). The two-argument helper could already build that format, but a currency amount that rounds away to zero deserves an explicit case next to the others.

The order test has a smaller hole of the same kind. It tries each positive order with negative order 0, and each negative order with positive order 0. The comment says the positive order must not affect a negative amount, yet holding it at 0 means nothing verifies that. I run both loops over all 64 combinations of the two orders, which is cheap, and report both orders when a case fails.

For refused input, the list of bad values can simply be run through both helpers, since the header defines one syntax for the value. I also pass a null value to GetCurrencyFormatW, ask for 10 decimals where 9 is the maximum, and try the two flag errors: LOCALE_NOUSEROVERRIDE beside an explicit format, and an unknown flag of 0x10 with a null one. I leave out a currency format with a null decimal separator, because the header does not state what happens then.

The buffer test for currency stops at the failing size of 7. The text ($1.00) has seven characters, so 8 units are needed and 7 is the largest size that must fail. By that point the array holds text from the number call, so I fill it with the marker again and clear the last error before the failing call. Afterwards the first unit must still be the marker, and a buffer of exactly 8 must succeed and hold the whole text.

For the locale tests I prefer a fixture to more guards inside the one test. It clears all four variables, prepares the compiled de_DE folder and skips when that folder cannot be built. LOCPATH needs a path that is only known in SetUp, and the guard type cannot be copied, so the fixture keeps it in a std::optional and constructs it in place with emplace. Each test then sets just the variables it is about. The fixture takes the name NumberLocaleDefaults, so the existing German test keeps its full name.

Precedence needs one test per level. With LANG at C and LC_NUMERIC set to German, 1234.5 must become 1.234,50 as a number but stay $1,234.50 as currency. With LC_MONETARY set instead, the number is 1,234.50 and the currency is 1.234,50 followed by a space and the euro sign. This pins down that each function reads its own category, which LANG alone cannot show because it changes both together. LC_ALL is then tested in both directions, against lower variables that name the other locale.

Two cases need no compiled locale. A locale name that is not installed must give the same results as C, and that runs in the existing fixture with LC_ALL overridden for the length of the test. LOCALE_NOUSEROVERRIDE with a null currency format must be accepted, and 0.125 then gives $0.13. In the German test I also pass an explicit number format and expect 1,234,567.89, since the environment only matters when the format is null.

All of these expectations come from the header's description or from what the number checks already establish, so I expect them to hold without any change to the platform code. The one thing to confirm is the precedence group on a machine where localedef works, because those tests skip elsewhere and a skip proves nothing. The comment at the top also needs correcting, since it says only the last test stands outside the C fixture and that LANG chooses its locale.

@@ -2,11 +2,12 @@
  * Checks the text, return values and last errors of GetNumberFormatW and GetCurrencyFormatW.
  * Number and Currency build the explicit formats, while FormatNumber and FormatCurrency turn a
  * result or a failure into one string, so good and bad input compare the same way. The fixture
- * holds LC_ALL at "C", which makes the calls with a null format predictable. The last test stays
- * outside that fixture because it needs LANG to choose the locale.
+ * holds LC_ALL at "C", which makes the calls with a null format predictable. The last tests use a
+ * second fixture that clears the locale variables, so each of them chooses the locale itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "LocaleTestSupport.h"
@@ -26,10 +27,16 @@
   return NUMBERFMTW{digits, leadingZero, grouping, kDot, kComma, negativeOrder};
 }
 
-// Two digits, a leading zero and groups of three are fixed, so the currency cases differ only in
-// the two orders.
+CURRENCYFMTW Currency(UINT digits, UINT leadingZero, UINT grouping, UINT negativeOrder,
+                      UINT positiveOrder) {
+  return CURRENCYFMTW{digits, leadingZero,   grouping,      kDot,
+                      kComma, negativeOrder, positiveOrder, kDollar};
+}
+
+// Two digits, a leading zero and groups of three, for the cases that differ only in the two
+// orders.
 CURRENCYFMTW Currency(UINT negativeOrder, UINT positiveOrder) {
-  return CURRENCYFMTW{2, 1, 3, kDot, kComma, negativeOrder, positiveOrder, kDollar};
+  return Currency(2, 1, 3, negativeOrder, positiveOrder);
 }
 
 // Call it directly after the failing call, before anything else can change the last error. Error
@@ -51,6 +58,9 @@
   WCHAR out[64];
   int n = GetCurrencyFormatW(LOCALE_USER_DEFAULT, flags, v.c_str(), format, out, 64);
   if (n == 0) return Fail();
+  // The count includes the terminator, and a size query must ask for exactly as many units.
+  EXPECT_EQ(static_cast<size_t>(n), std::u16string(out).size() + 1);
+  EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, flags, v.c_str(), format, nullptr, 0), n);
   return out;
 }
 
@@ -59,6 +69,26 @@
   // LC_ALL outranks LANG and the single LC_ variables, so the host's own locale settings cannot
   // change the results.
   EnvGuard lcAll_{"LC_ALL", "C"};
+};
+
+// Makes a compiled de_DE available and clears every variable that could choose the locale, so a
+// test sees only the ones it sets and nothing inherited from the host.
+class NumberLocaleDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string path = vqtest::CompiledLocales::Instance().Path("de_DE");
+    if (path.empty()) GTEST_SKIP() << "localedef cannot build de_DE here";
+    locpath_.emplace("LOCPATH", path.c_str());
+  }
+
+  static constexpr const char* kGerman = "de_DE.UTF-8";
+
+ private:
+  EnvGuard lcAll_{"LC_ALL", nullptr};
+  EnvGuard lcNumeric_{"LC_NUMERIC", nullptr};
+  EnvGuard lcMonetary_{"LC_MONETARY", nullptr};
+  EnvGuard lang_{"LANG", nullptr};
+  std::optional<EnvGuard> locpath_;
 };
 
 }  // namespace
@@ -113,23 +143,49 @@
 
 TEST_F(NumberFormatTest, CurrencyOrders) {
   const char16_t* positive[] = {u"$1.10", u"1.10$", u"$ 1.10", u"1.10 $"};
-  for (UINT order = 0; order < 4; ++order) {
-    CURRENCYFMTW format = Currency(0, order);
-    EXPECT_EQ(FormatCurrency("1.1", &format), positive[order]) << order;
-  }
-  // The index is the negative order again, 0 to 15. The positive order stays 0 since it must not
-  // affect a negative amount.
+  // The index is the negative order again, 0 to 15.
   const char16_t* negative[] = {u"($1.10)", u"-$1.10",   u"$-1.10",  u"$1.10-",  u"(1.10$)",  u"-1.10$",
                                 u"1.10-$",  u"1.10$-",   u"-1.10 $", u"-$ 1.10", u"1.10 $-",  u"$ 1.10-",
                                 u"$ -1.10", u"1.10- $",  u"($ 1.10)", u"(1.10 $)"};
-  for (UINT order = 0; order < 16; ++order) {
-    CURRENCYFMTW format = Currency(order, 0);
-    EXPECT_EQ(FormatCurrency("-1.1", &format), negative[order]) << order;
+  // Every pair of orders: the negative order must not affect a positive amount, nor the positive
+  // order a negative one.
+  for (UINT negativeOrder = 0; negativeOrder < 16; ++negativeOrder) {
+    for (UINT positiveOrder = 0; positiveOrder < 4; ++positiveOrder) {
+      CURRENCYFMTW format = Currency(negativeOrder, positiveOrder);
+      EXPECT_EQ(FormatCurrency("1.1", &format), positive[positiveOrder])
+          << negativeOrder << "/" << positiveOrder;
+      EXPECT_EQ(FormatCurrency("-1.1", &format), negative[negativeOrder])
+          << negativeOrder << "/" << positiveOrder;
+    }
   }
   CURRENCYFMTW format = Currency(1, 0);
   // Combines rounding, grouping and sign: .005 goes away from zero to .01, and order 1 puts the
   // minus before the symbol.
   EXPECT_EQ(FormatCurrency("-1234567.005", &format), u"-$1,234,567.01");
+}
+
+TEST_F(NumberFormatTest, CurrencyRoundingGroupingAndLeadingZero) {
+  // The rules are those of the numbers; the symbol and the orders come on top.
+  struct Case {
+    const char* value;
+    CURRENCYFMTW format;
+    const char16_t* expected;
+  } cases[] = {
+      {"1234567.895", Currency(2, 1, 3, 0, 0), u"$1,234,567.90"},
+      {"-999.995", Currency(2, 1, 3, 0, 0), u"($1,000.00)"},    // carry through every digit
+      {"2.5", Currency(0, 1, 3, 0, 0), u"$3"},
+      {"-2.5", Currency(0, 1, 3, 1, 0), u"-$3"},
+      {"-0.004", Currency(2, 1, 3, 0, 0), u"$0.00"},            // rounds to zero: no parentheses
+      {"-0.4", Currency(0, 1, 3, 5, 1), u"0$"},                 // nor a minus
+      {".5", Currency(2, 0, 3, 0, 0), u"$.50"},
+      {"-.5", Currency(2, 0, 3, 0, 0), u"($.50)"},
+      {"7.", Currency(3, 1, 3, 0, 3), u"7.000 $"},
+      {"123456.1234567891", Currency(9, 1, 3, 0, 0), u"$123,456.123456789"},
+      {"1234567", Currency(2, 1, 32, 0, 0), u"$12,34,567.00"},
+      {"-1234567", Currency(2, 1, 0, 0, 0), u"($1234567.00)"},
+      {"1234567", Currency(0, 1, 2, 0, 0), u"$1,23,45,67"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatCurrency(c.value, &c.format), c.expected) << c.value;
 }
 
 TEST_F(NumberFormatTest, BadValuesFormatsAndFlagsAreRejected) {
@@ -137,8 +193,13 @@
   // A value needs at least one digit and may hold only one leading minus and one point. Blanks, a
   // plus, an exponent and separators already in the input are refused.
   const char* badValues[] = {"", "-", ".", "-.", "1.2.3", "abc", "1e5", " 1", "1 ", "+1", "--1", "1,000"};
-  for (const char* value : badValues) EXPECT_EQ(FormatNumber(value, &format), u"<fail 87>") << value;
+  CURRENCYFMTW currency = Currency(0, 0);
+  for (const char* value : badValues) {
+    EXPECT_EQ(FormatNumber(value, &format), u"<fail 87>") << value;
+    EXPECT_EQ(FormatCurrency(value, &currency), u"<fail 87>") << value;
+  }
   EXPECT_EQ(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, nullptr, &format, nullptr, 0), 0);
+  EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, nullptr, &currency, nullptr, 0), 0);
 
   // Each bad field is one past its limit: orders end at 4, and the rounding test accepts 9 digits
   // where 10 fails here.
@@ -161,6 +222,11 @@
   EXPECT_EQ(FormatCurrency("1", &badNegative), u"<fail 87>");
   EXPECT_EQ(FormatCurrency("1", &badPositive), u"<fail 87>");
   EXPECT_EQ(FormatCurrency("1", &noSymbol), u"<fail 87>");
+  CURRENCYFMTW badCurrencyDigits = Currency(10, 1, 3, 0, 0);
+  EXPECT_EQ(FormatCurrency("1", &badCurrencyDigits), u"<fail 87>");
+  // The flag rules are the same as for numbers.
+  EXPECT_EQ(FormatCurrency("1", &currency, LOCALE_NOUSEROVERRIDE), u"<fail 1004>");
+  EXPECT_EQ(FormatCurrency("1", nullptr, 0x10), u"<fail 1004>");
   // With a null format there is nothing else to refuse, so the error comes from the value.
   EXPECT_EQ(FormatCurrency("x", nullptr), u"<fail 87>");
 }
@@ -180,8 +246,14 @@
   EXPECT_EQ(std::u16string(out), u"1,234.00");
   CURRENCYFMTW currency = Currency(0, 0);
   EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"-1", &currency, nullptr, 0), 8);  // ($1.00)
+  // The buffer still holds the number, so the marker goes in again.
+  for (WCHAR& w : out) w = u'#';
+  SetLastError(0);
   EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"-1", &currency, out, 7), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(out[0], u'#');
+  EXPECT_EQ(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"-1", &currency, out, 8), 8);
+  EXPECT_EQ(std::u16string(out), u"($1.00)");
 }
 
 TEST_F(NumberFormatTest, NullFormatInTheCLocaleUsesTheDocumentedDefaults) {
@@ -190,15 +262,57 @@
   EXPECT_EQ(FormatNumber("0.125", nullptr, LOCALE_NOUSEROVERRIDE), u"0.13");
   EXPECT_EQ(FormatCurrency("1234.5", nullptr), u"$1,234.50");
   EXPECT_EQ(FormatCurrency("-1234.5", nullptr), u"($1,234.50)");
-}
-
-TEST(NumberLocaleDefaults, FollowAnInstalledLocale) {
-  std::string path = vqtest::CompiledLocales::Instance().Path("de_DE");
-  if (path.empty()) GTEST_SKIP() << "localedef cannot build de_DE here";
-  EnvGuard locpath("LOCPATH", path.c_str());
-  // LC_ALL outranks LANG, so an inherited value would hide the locale chosen on the next line.
-  EnvGuard lcAll("LC_ALL", nullptr);
-  EnvGuard lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(FormatCurrency("0.125", nullptr, LOCALE_NOUSEROVERRIDE), u"$0.13");
+}
+
+TEST_F(NumberFormatTest, LocaleThatIsNotInstalledCountsAsC) {
+  EnvGuard missing("LC_ALL", "xx_XX.UTF-8");
+  EXPECT_EQ(FormatNumber("-1234.5", nullptr), u"-1,234.50");
+  EXPECT_EQ(FormatCurrency("1234.5", nullptr), u"$1,234.50");
+  EXPECT_EQ(FormatCurrency("-1234.5", nullptr), u"($1,234.50)");
+}
+
+TEST_F(NumberLocaleDefaults, CategoryVariablesOutrankLang) {
+  EnvGuard lang("LANG", "C");
+  // Each function reads its own category, so the other one keeps following LANG.
+  {
+    EnvGuard numeric("LC_NUMERIC", kGerman);
+    EXPECT_EQ(FormatNumber("1234.5", nullptr), u"1.234,50");
+    EXPECT_EQ(FormatCurrency("1234.5", nullptr), u"$1,234.50");
+  }
+  {
+    EnvGuard monetary("LC_MONETARY", kGerman);
+    EXPECT_EQ(FormatNumber("1234.5", nullptr), u"1,234.50");
+    EXPECT_EQ(FormatCurrency("1234.5", nullptr), u"1.234,50 \u20AC");
+  }
+}
+
+TEST_F(NumberLocaleDefaults, LcAllOutranksTheOtherVariables) {
+  // Both directions, so that neither locale can win merely by being the default.
+  const struct {
+    const char* all;
+    const char* others;
+    const char16_t* number;
+    const char16_t* currency;
+  } cases[] = {
+      {kGerman, "C", u"1.234,50", u"1.234,50 \u20AC"},
+      {"C", kGerman, u"1,234.50", u"$1,234.50"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard all("LC_ALL", c.all);
+    EnvGuard numeric("LC_NUMERIC", c.others);
+    EnvGuard monetary("LC_MONETARY", c.others);
+    EnvGuard lang("LANG", c.others);
+    EXPECT_EQ(FormatNumber("1234.5", nullptr), c.number) << c.all;
+    EXPECT_EQ(FormatCurrency("1234.5", nullptr), c.currency) << c.all;
+  }
+}
+
+TEST_F(NumberLocaleDefaults, FollowAnInstalledLocale) {
+  EnvGuard lang("LANG", kGerman);
+  // An explicit format brings its own separators, whatever the locale.
+  NUMBERFMTW format = Number(2, 1, 3, 1);
+  EXPECT_EQ(FormatNumber("1234567.891", &format), u"1,234,567.89");
   EXPECT_EQ(FormatNumber("1234567.891", nullptr), u"1.234.567,89");
   EXPECT_EQ(FormatCurrency("1234.5", nullptr), u"1.234,50 \u20AC");
   // The locale also decides the negative form: a leading minus here, parentheses in the C locale.
